The mission upload tests hand the whole file to the backend in a single write. A ground station probably sends a mission in many small writes, and those can split the ten-byte header or an item. They can also carry the file past the size that the backend reserves up front. Mission uploads that arrive in pieces should be covered, including one larger than that reserve, and should give the same list as the file describes. The malformed uploads should be refused in pieces as well as whole. The tests should also confirm that nothing reaches the store before the file is closed.

The upload helper in MissionFiles opens the named file, passes the full byte vector to one backend.write call and returns the result of close. A test that goes through this helper therefore exercises one shape of upload, where the header and the items arrive together at offset zero. The backend keeps an offset and the end of the furthest write for each open file, and its shared write_upload function takes both by reference. That bookkeeping only matters once a second write follows the first, and this helper never makes a second write.

Two things can go wrong with several writes. The first is the header. A write shorter than ten bytes cannot give the item count, so the length of the whole file is still unknown when the buffer is first filled. The second is growth. ZV_Filesystem_Backend declares UPLOAD_PRESIZE_MAX as 4096 and says that a larger upload grows as it is written. The refused cases build files of at most four items, which would need 162 bytes, so they stay far below that limit.

I give upload() an optional piece size whose default, WHOLE, is the largest uint32_t value. The helper then loops and writes the smaller of the piece size and what is left. With the default, the existing calls still make one write of all their bytes, because the helper is only called with contents that are not empty. A separate helper for split uploads would repeat the open, write and close steps, and the refused cases could not switch between the two modes as easily. The loop needs std::min, so the algorithm header comes in too.

The comment above the helper says that close is where an upload is checked and applied, but nothing in the helper tests that. With several writes the claim becomes more interesting, because a backend could act as soon as it has seen enough bytes. I therefore record store.replaces before the writes and compare it again just before close. This holds for whole and split uploads alike, and it does not depend on whether the contents are accepted afterwards.

For the accepted case I build 120 waypoints. At 38 bytes each plus the ten-byte header, that makes 4570 bytes, which is above 4096, and an assertion on the size keeps the test honest if the limit is ever raised. The old helper would send these as one write of 4570 bytes. With pieces of 239 the new helper makes 19 full writes and a last one of 29 bytes. With pieces of 7 the first write ends inside the header, and 653 writes are needed in all.

I also use a piece of 38 bytes, the size of an item. Because the header takes the first ten bytes, each such write is out of step with the items: the first one carries the header and 28 bytes of the first waypoint. Before each round the store's mission is emptied, so the items found afterwards must come from that round. The test then expects exactly one more replace, a full one rather than a partial one, and the right x, y and seq on each item. I compare fields instead of the whole struct, since these three are enough to expose shifted, lost or repeated bytes.

The refused uploads now run twice, once whole and once in pieces of 7. Take the file whose header claims one item more than its two items: it has 86 bytes. Today it goes out as one write, and close returns -1 with EINVAL. In pieces it becomes twelve writes of 7 bytes and one of 2, and the expected outcome is the same. The four-byte file fits in a single piece, so both rounds send it identically, which is harmless. errno is cleared before each round, so the value checked cannot be left over from the previous one.

The comparison of store.replaces after that loop stays as it is and now covers both rounds. Failure messages carry the piece size next to the case name, because the same case can pass in one mode and fail in the other. I leave seeking inside an upload out of this, since the rules for it still have to be checked in the backend.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -623,11 +624,19 @@
     }
     // Returns the result of close, because that is where an upload is checked and applied; open
     // and write must succeed even for contents that are refused later.
-    int upload(const char *name, const std::vector<uint8_t> &bytes)
-    {
+    // The bytes go out in writes of at most piece bytes.
+    static constexpr uint32_t WHOLE = UINT32_MAX;
+    int upload(const char *name, const std::vector<uint8_t> &bytes, uint32_t piece = WHOLE)
+    {
+        const int before = store.replaces;
         const int fd = backend.open(name, O_WRONLY, false);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(backend.write(fd, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(size_t(piece), bytes.size() - at);
+            EXPECT_EQ(backend.write(fd, bytes.data() + at, uint32_t(n)), int32_t(n)) << "at " << at;
+            at += n;
+        }
+        EXPECT_EQ(store.replaces, before) << "nothing is applied before close";
         return backend.close(fd);
     }
     // Declared before the backend that points to it, so it is destroyed after it.
@@ -716,14 +725,44 @@
         // ones.
         const int before = store.replaces;
         for (const Case &c : cases) {
-            errno = 0;
-            // upload() expects its write to succeed, so this failure comes from close.
-            EXPECT_EQ(upload(c.name, c.bytes), -1) << c.what;
-            EXPECT_EQ(errno, EINVAL) << c.what;
+            // Pieces of 7 bytes split the header as well as the items.
+            for (const uint32_t piece : {WHOLE, uint32_t(7)}) {
+                errno = 0;
+                // upload() expects its writes to succeed, so this failure comes from close.
+                EXPECT_EQ(upload(c.name, c.bytes, piece), -1) << c.what << ", pieces of " << piece;
+                EXPECT_EQ(errno, EINVAL) << c.what << ", pieces of " << piece;
+            }
         }
         EXPECT_EQ(store.replaces, before) << "a refused upload never reaches the store";
         // Still the two items of the full upload and the one of the partial upload.
         EXPECT_EQ(store.mission.size(), 3u);
+    });
+}
+
+TEST_F(MissionFiles, AnUploadInPiecesGivesTheSameList)
+{
+    run([&] {
+        std::vector<mavlink_mission_item_int_t> items;
+        for (uint16_t i = 0; i < 120; i++) {
+            items.push_back(waypoint(i, 1000 + i));
+        }
+        const std::vector<uint8_t> bytes = mission_file(items);
+        // Larger than what a header may reserve at once, so the buffer has to grow on the way.
+        ASSERT_GT(bytes.size(), size_t(ZV_Filesystem_Backend::UPLOAD_PRESIZE_MAX));
+        // Less than the header, the size of an item, and several items with a part of one.
+        for (const uint32_t piece : {7u, 38u, 239u}) {
+            store.mission.clear();
+            const int before = store.replaces;
+            EXPECT_EQ(upload("mission.dat", bytes, piece), 0) << "pieces of " << piece;
+            EXPECT_EQ(store.replaces, before + 1) << "pieces of " << piece;
+            EXPECT_FALSE(store.partial);
+            ASSERT_EQ(store.mission.size(), items.size()) << "pieces of " << piece;
+            for (size_t i = 0; i < items.size(); i++) {
+                ASSERT_EQ(store.mission[i].x, items[i].x) << "item " << i << ", pieces of " << piece;
+                ASSERT_EQ(store.mission[i].y, items[i].y) << "item " << i << ", pieces of " << piece;
+                ASSERT_EQ(store.mission[i].seq, items[i].seq) << "item " << i << ", pieces of " << piece;
+            }
+        }
     });
 }
 
